When a style is built, the steps that resolve a parent style, store it and build it are written out twice, once for the named parent and once for the left parent. State that sequence once so the two cannot drift apart, with build results and errors unchanged.

Building a style has to prepare two other styles first: the one named by `s->parent`, kept in `s->parent_style`, and the one whose name is the style's own name without its last part, kept in `s->left_parent`. Both branches do the same work. They call `resolve`, which gets the full style and checks its type, then pass the result to `set_field`, then call `build_style` on what the field holds. Only the field and the name differ, so any change to the order or to the reference handling has to be made twice.

`resolve` already covers half of that sequence, so I extend it into `build_parent`, which takes the field by reference and the name. Leaving `resolve` as it is and adding a second helper on top would give two small functions where one is enough. I also move the holding of the name into `build_parent`. `s->parent` is a field that script code may replace while the parent is being resolved or built, and today a local `parent_name` protects against that. With the hold inside, the caller can pass `s->parent` directly. The sliced left name is a temporary that lives until the call ends, so the extra reference there is harmless.

The order of effects must stay exactly as it is. The type check comes before `set_field`, so a refused value never reaches the field. `build_style` reads the field after the store, as it does now, because releasing the old value can run script code. The named parent is still finished before the length of the style's own name is taken, and exceptions still leave through the same `try` block.

Take a style named `("button", "a")` whose parent is `("default",)`. Under the present lines `("default",)` is resolved, stored in `parent_style` and built, then `n` is 2 and the slice `("button",)` goes the same way into `left_parent`. The new lines make the same calls in the same order. For the name `("button",)`, `n` is 1 and no left parent is built in either form. A test should pin down both names, and also a parent whose resolution fails, where the error must pass through unchanged and `parent_style` must keep its earlier value.

@@ -9,10 +9,15 @@
 namespace tavik::style::style_module {
 namespace {
 
-owned resolve(PyObject* name) {
+// Stores the style called `name` in `field`, one of a style's two parent
+// fields, and builds it.  The name is held, as script code run meanwhile can
+// replace the field it came from.
+void build_parent(PyObject*& field, PyObject* name) {
+    owned held = owned::borrow(name);
     owned style = get_full_style(name);
     capi::check_cast(style.get(), &StyleCoreType, capi::none_is::refused);
-    return style;
+    set_field(field, std::move(style));
+    build_style(as_style(field));
 }
 
 // Names the failing property and style for the script layer, then lets the
@@ -112,19 +117,11 @@
     owned keep = owned::borrow(as_object(s));
     s->building = 1;
     try {
-        if (s->parent != Py_None) {
-            owned parent_name = owned::borrow(s->parent);
-            set_field(s->parent_style, resolve(parent_name.get()));
-            build_style(as_style(s->parent_style));
-        }
+        if (s->parent != Py_None) build_parent(s->parent_style, s->parent);
         if (s->name != Py_None) {
             owned name = owned::borrow(s->name);
             Py_ssize_t n = capi::length(name.get());
-            if (n >= 2) {
-                owned left_name = capi::check(PySequence_GetSlice(name.get(), 0, n - 1));
-                set_field(s->left_parent, resolve(left_name.get()));
-                build_style(as_style(s->left_parent));
-            }
+            if (n >= 2) build_parent(s->left_parent, capi::check(PySequence_GetSlice(name.get(), 0, n - 1)).get());
         }
         // A cache left by an earlier build goes before a new one is made.
         release_cache(s);
